An ItemPeriod value that is neither Daily nor Monthly, such as one cast from an integer, is silently treated as monthly when the item sales table name, period column and download_flag default are chosen. Work for an unknown period can therefore land in the monthly table. Such a value should be rejected with a std::invalid_argument that states it, while Daily and Monthly keep their present results.

Three places choose between the two tables, and each asks only whether period equals ItemPeriod::Daily. item_period_column falls back to "month_key", item_table falls back to "item_sales_monthly", and columns_after_id falls back to "TEXT DEFAULT 'monthly'" for download_flag. ItemPeriod is a scoped enum with int as its underlying type, so a cast can give it any int value. All three expressions then treat that value as Monthly without any sign that something is wrong.

The three answers agree with each other, which is what makes the mistake hard to notice. With static_cast<ItemPeriod>(2), item_table returns "item_sales_monthly" and item_period_column returns "month_key" today, so a caller gets names that fit together and belong to a real table. If an enumerator were added later, it would behave the same way until someone found all three conditionals. The callers I know of in the table code pass ItemPeriod::Daily and ItemPeriod::Monthly by name, so this closes a gap in the interface and does not repair a call that fails now.

I could put a check in front of each conditional, but that would repeat the same test three times and leave the monthly fallback in place behind it. Instead I gather the table name, the period column and the flag type in one small struct, PeriodNames, which period_names returns from a switch over the enumerators. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Any value that matches no case reaches the throw after the switch. I prefer an exception to an assert because an assert disappears in release builds, and a wrong table name matters most there.

With the new code, static_cast<ItemPeriod>(2) makes both item_table and item_period_column throw std::invalid_argument with the text "unknown item period 2". columns_after_id throws as well, already while it builds its first entries, because it calls item_period_column there. The statement builders probably all go through one of these functions, so they should fail before they return any SQL. For ItemPeriod::Daily, item_table still returns "item_sales_daily", and download_flag still gets "TEXT DEFAULT 'daily'". The strings for both known periods are carried over character for character, which matters because existing databases hold tables created from them. The struct holds pointers to string literals, so returning it by value leaves no dangling pointer behind the const char* results.

A test should pin the table name and period column for Daily and Monthly, together with the download_flag default in each create statement. It should also check that a cast value such as 2 raises std::invalid_argument from item_table and item_period_column, and that the message contains the number. A negative value such as -1 is worth one more check, since the message is built from a signed int. The only other thing the file needs is the <stdexcept> include for the exception type.

@@ -7,6 +7,7 @@
 #include "reports/item_sales/item_sales_sql.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "reports/item_sales/item_record.h"
@@ -31,6 +32,26 @@
                                                   {"brand_id", "TEXT"}}};
 constexpr std::array<const char*, 3> kTrailingTextColumns = {"order_channel", "sales_type", "cashier_name"};
 
+// Everything in which the daily and the monthly table differ.
+struct PeriodNames {
+  const char* table;
+  const char* column;
+  const char* flag_type;
+};
+
+// An ItemPeriod cast from an integer can hold a value that is no enumerator. It must not pass for
+// one of the two tables, so it throws. The switch has no default, which lets the compiler warn
+// about an enumerator without a case.
+PeriodNames period_names(ItemPeriod period) {
+  switch (period) {
+    case ItemPeriod::Daily:
+      return {"item_sales_daily", "download_date", "TEXT DEFAULT 'daily'"};
+    case ItemPeriod::Monthly:
+      return {"item_sales_monthly", "month_key", "TEXT DEFAULT 'monthly'"};
+  }
+  throw std::invalid_argument("unknown item period " + std::to_string(static_cast<int>(period)));
+}
+
 std::vector<Column> columns_after_id(ItemPeriod period, bool rebuilt_keys) {
   std::vector<Column> columns = {{"store_id", "TEXT NOT NULL"},
                                  {"store_name", "TEXT"},
@@ -43,17 +64,17 @@
   }
   for (const char* figure : kItemFigureColumns) columns.emplace_back(figure, "REAL DEFAULT 0");
   for (const char* name : kTrailingTextColumns) columns.emplace_back(name, "TEXT");
-  columns.emplace_back("download_flag", period == ItemPeriod::Daily ? "TEXT DEFAULT 'daily'" : "TEXT DEFAULT 'monthly'");
+  columns.emplace_back("download_flag", period_names(period).flag_type);
   return columns;
 }
 }  // namespace
 
 const char* item_period_column(ItemPeriod period) {
-  return period == ItemPeriod::Daily ? "download_date" : "month_key";
+  return period_names(period).column;
 }
 
 const char* item_table(ItemPeriod period) {
-  return period == ItemPeriod::Daily ? "item_sales_daily" : "item_sales_monthly";
+  return period_names(period).table;
 }
 
 std::string item_table_create_sql(const std::string& table, ItemPeriod period, bool rebuilt_keys) {
